Reading through BlockReader costs more than it should. A large Read passes every byte through the small input buffer, so a big block takes many short stream reads and is copied twice. Words, quoted texts and // comment lines are taken one byte at a time, with several buffer calls per byte. Large reads should bring content straight to the caller's memory, and the text helpers should take words, quoted texts and comment lines in runs. Returned bytes, word lengths, consumed delimiters and reported positions must stay as they are, for plain and packed content.

I start with Read. It empties the look-ahead into the caller's buffer and then loops: whenever input_ is empty it calls Fill(0, true), and then it copies from input_ to the destination. Nothing in that loop chooses a path by how much is still wanted, so a request for a few bytes and a request for a whole picture take the same path.

With an input capacity of 1024, a plain Read of 5000 bytes on empty buffers needs at least five fills, and each byte is copied from the stream into input_ and again into the caller's memory. The buffer earns its place for small reads, because it gathers many of them into one stream read. For a request at least as large as the buffer it gathers nothing, and only adds a copy and more stream calls.

The stream calls matter most for archive entries. The archive positions its own reader with SeekTo for an entry's read position, so probably every short raw read of an entry brings a seek of the shared archive reader with it. Fewer, longer raw reads therefore help at both levels, since the archive's reader is a BlockReader as well and takes the same shortcut when a large request reaches it.

So Read gets a second path. When input_ is empty and the remaining amount is at least input_.Capacity(), the bytes go directly to out + done. Otherwise the present path stays: fill if empty, then take what input_ holds. The bytes already buffered must still go first, and the condition on input_.Used() ensures that. The look-ahead is no concern at that point, because reaching the loop with done < n means that it has been emptied.

For plain content the direct path asks for the whole remainder at once. The 5000-byte example becomes one request for 5000 bytes. If input_ holds 124 bytes when the call starts, the first pass takes those 124 and the second asks the stream for 4876. In both cases position_ grows by exactly the bytes delivered, so it still matches the stream's position once input_ is empty, which is what later seeks have to rely on.

For packed content I keep the direct step at one buffer's worth. A corrupt code stream makes the unpacker throw, and today the pieces delivered before the failure are already counted in position_. Decoding the whole remainder in one call would leave position_ at the start of the request, although the unpacker had moved far beyond it. With steps of input_.Capacity(), an error never loses count of more than one buffer's worth, as with a fill now. The 5000-byte read then makes four direct steps of 1024 bytes, and the last 904 bytes come through Fill, because 904 is below the capacity.

Short raw reads need care on the new path. Fill repeats RawRead until it has n bytes or a read brings none, and OpenPacked has the same loop for the header bytes. A third copy would be one too many, so I put the loop into one file-local function, ReadFully, and use it in all three places. OpenPacked still passes the number of bytes it got to ParseSepkHeader, so a file shorter than a header is judged as before.

The end of the content also stays simple. If a direct read comes back short, the loop goes round once more. The next pass either reads directly or fills, depending on what is left, gets 0 and breaks. Read still returns fewer than n bytes only at the end. A request that exactly reaches the end finishes with done equal to n and asks for nothing further.

The text helpers have the same kind of problem on a smaller scale. ReadWordInto, the quoted-text operator and the comment branch of SkipSpace each call ReadByte for every byte, and each of those calls consults the look-ahead before input_. I considered a faster ReadByte instead, but the repeated checks come from asking for one byte at a time. Scanning a short run for its end and then dropping that run from the queue removes most of them. RingBuffer already has Peek and Skip, which are enough for this.

TakeRun does one such step on one queue: it peeks up to 64 bytes, finds the first byte that ends the text, appends what comes before it and skips just that much. ReadUntil applies it to the look-ahead first, and to input_ only when the look-ahead is empty, so unread bytes keep their order. Only bytes taken from input_ are added to position_, since look-ahead bytes were counted when they left input_. ReadByte then takes the next byte, which is the end byte, the end of the content, or an ordinary byte after the run. That also leaves refilling to ReadByte, so I need no second refill path.

Take a word read from "alpha beta" with everything buffered in input_. Today six ReadByte calls take the five letters and the blank, the word is "alpha" and the returned length is 5. With runs, ReadByte takes the first letter, one run takes "lpha" and stops at the blank, and one more ReadByte consumes the blank. The word, the length 5 and the position after the blank are the same. At the end of the content the first ReadByte gives -1, no run is tried, and the length is 0.

The three texts end differently, and those rules must not blur. A word ends at LF, CR or a space, but not at a tab. A quoted text ends at a quote or a 0xFF byte, so an opening quote followed by ab, 0xFF and cd still yields "ab" and leaves "cd" to be read. A comment ends only at LF. ReadUntil returns the end byte or -1, because SkipSpace has to know whether an LF was found before it looks for a CR after it. Comments pass no output string, since their text is discarded.

These functions stay local to this source file and receive the two queues and position_ from the member functions that call them. The parameter list is longer than a member function's would be, but the class's interface is untouched. The predicates take an int, so they accept both the bytes of a run and the result of ReadByte; -1 matches none of them. The file's opening comment says that Read takes its bytes from input_ and that position_ counts bytes taken out of it, so it needs the direct reads added.

Tests should compare a large Read with the same content read byte by byte, for plain and packed sources, starting with empty buffers, with some bytes left in input_ and with bytes in the look-ahead. Sizes just below, at and above the input capacity matter, and so does a request past the end. For text, I would use words, quoted texts and comments longer than 64 bytes and ones that cross a refill, and check Tell after each. An Unread before a word is worth pinning too, because it makes one word come from both queues.

@@ -2,8 +2,10 @@
  * Reads content from a file, an archive entry or a byte string, either as plain bytes or, when it
  * begins with a SEPK header, as an LZW code stream unpacked as it is read. Fill moves bytes from
  * the stream into input_; Read and ReadByte take them from the look-ahead first, which holds
- * peeked and unread bytes in front of input_, then from input_. position_ counts content bytes
- * taken out of input_, so Tell is position_ less the look-ahead's bytes. A subclass's Open must
+ * peeked and unread bytes in front of input_, then from input_. A Read of at least input_'s
+ * capacity goes past an empty input_, straight to the caller's buffer. position_ counts content
+ * bytes taken out of input_, read past it or skipped, so Tell is position_ less the look-ahead's
+ * bytes. The text helpers take runs of bytes out of both buffers. A subclass's Open must
  * come before any read: it closes, opens its stream, then StartContent detects packing. The text
  * helpers read words and quoted texts and skip blanks and // comments.
  */
@@ -14,6 +16,66 @@
 
 #include "foundation/exceptions.h"
 #include "foundation/fd_file.h"
+
+namespace {
+
+// The most bytes the text helpers look through at once.
+constexpr uint32_t kRunSize = 64;
+
+// What ends a word, a quoted text and a // comment. They take ReadByte's result as well as a byte;
+// its -1 ends none of them.
+bool IsWordEnd(int c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+bool IsQuoteEnd(int c) {
+    return c == '"' || c == 0xFF;
+}
+
+bool IsLineEnd(int c) {
+    return c == '\n';
+}
+
+// Short raw reads are repeated until n bytes arrive or a read brings none.
+uint32_t ReadFully(FRStream& stream, uint8_t* destination, uint32_t n) {
+    uint32_t got = 0;
+    while (got < n) {
+        size_t k = stream.RawRead(destination + got, n - got);
+        if (k == 0) break;
+        got += static_cast<uint32_t>(k);
+    }
+    return got;
+}
+
+// Takes at most kRunSize bytes from the front of queue, ending before the first one that stop
+// accepts, and appends them to out unless it is null. Returns how many were taken.
+template <class Stop>
+uint32_t TakeRun(RingBuffer& queue, std::string* out, Stop stop) {
+    uint8_t piece[kRunSize];
+    const uint32_t n = queue.Peek(piece, kRunSize, 0);
+    const auto k = static_cast<uint32_t>(std::find_if(piece, piece + n, stop) - piece);
+    if (out != nullptr) out->append(reinterpret_cast<const char*>(piece), k);
+    queue.Skip(k);
+    return k;
+}
+
+// Appends content to out (null: drops it) up to the first byte that stop accepts. That byte is
+// consumed and returned; -1 when the content ends first. The buffers and the position are the
+// reader's own: only bytes taken from input count in position, the look-ahead's already do.
+template <class Stop>
+int ReadUntil(BlockReader& reader, RingBuffer& lookAhead, RingBuffer& input, uint32_t& position,
+              std::string* out, Stop stop) {
+    for (;;) {
+        TakeRun(lookAhead, out, stop);
+        if (lookAhead.Used() == 0) position += TakeRun(input, out, stop);
+        // The byte after the run; ReadByte refills input when the run emptied it.
+        const int c = reader.ReadByte();
+        if (c < 0 || stop(c)) return c;
+        if (out != nullptr) out->push_back(static_cast<char>(c));
+    }
+}
+
+}  // namespace
 
 BlockReader::BlockReader(uint32_t inputCapacity, uint32_t packedCapacity, uint32_t lookAheadCapacity)
     : input_(inputCapacity), lookAhead_(lookAheadCapacity) {
@@ -49,12 +111,7 @@
     packed_ = false;
     unpacker_.reset();
     uint8_t bytes[kSepkHeaderSize];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        size_t k = stream.RawRead(bytes + got, sizeof bytes - got);
-        if (k == 0) break;
-        got += k;
-    }
+    const uint32_t got = ReadFully(stream, bytes, sizeof bytes);
     if (ParseSepkHeader(bytes, got, header_, stream.Name())) {
         CheckUnpackedSize(header_, stream.RawSize(), stream.Name());
         packed_ = true;
@@ -107,29 +164,29 @@
     uint32_t span;
     uint8_t* destination = input_.WritableSpan(span);
     if (n == 0 || n > span) n = span;
-    uint32_t got = 0;
-    if (packed_) {
-        got = ReadPacked(destination, n);
-    } else {
-        FRStream& stream = Stream();
-        // Short raw reads are repeated until n bytes arrive or a read brings none.
-        while (got < n) {
-            size_t k = stream.RawRead(destination + got, n - got);
-            if (k == 0) break;
-            got += static_cast<uint32_t>(k);
-        }
-    }
+    const uint32_t got = packed_ ? ReadPacked(destination, n) : ReadFully(Stream(), destination, n);
     input_.Commit(got);
     return got;
 }
 
-// Returns fewer than n bytes only at the end of the content.
+// Returns fewer than n bytes only at the end of the content. What is buffered goes first; after
+// that, as long as at least a whole input buffer is wanted, the bytes skip the buffer.
 uint32_t BlockReader::Read(void* buffer, uint32_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = lookAhead_.Read(out, n);
     while (done < n) {
-        if (input_.Used() == 0 && Fill(0, true) == 0) break;
-        uint32_t k = input_.Read(out + done, n - done);
+        const uint32_t want = n - done;
+        uint32_t k;
+        if (input_.Used() == 0 && want >= input_.Capacity()) {
+            // Packed content is decoded one buffer's worth at a time, so that when a corrupt
+            // stream throws, position_ already counts the pieces before it.
+            k = packed_ ? ReadPacked(out + done, input_.Capacity())
+                        : ReadFully(Stream(), out + done, want);
+            if (k == 0) break;
+        } else {
+            if (input_.Used() == 0 && Fill(0, true) == 0) break;
+            k = input_.Read(out + done, want);
+        }
         position_ += k;
         done += k;
     }
@@ -229,11 +286,11 @@
     int c;
     do {
         c = ReadByte();
-    } while (c == '\n' || c == '\r' || c == ' ');
+    } while (IsWordEnd(c));
     std::string bytes;
-    while (c >= 0 && c != '\n' && c != '\r' && c != ' ') {
+    if (c >= 0) {
         bytes.push_back(static_cast<char>(c));
-        c = ReadByte();
+        ReadUntil(*this, lookAhead_, input_, position_, &bytes, IsWordEnd);
     }
     word = String::FromBytes(bytes.data(), bytes.size());
     return static_cast<uint32_t>(bytes.size());
@@ -257,7 +314,7 @@
         return *this;
     }
     std::string bytes;
-    while ((c = ReadByte()) >= 0 && c != '"' && c != 0xFF) bytes.push_back(static_cast<char>(c));
+    ReadUntil(*this, lookAhead_, input_, position_, &bytes, IsQuoteEnd);
     text.text = String::FromBytes(bytes.data(), bytes.size());
     return *this;
 }
@@ -282,8 +339,7 @@
             }
             // A comment: the rest of the line, its LF and a CR directly after it.
             heldSlash = false;
-            while ((c = ReadByte()) >= 0 && c != '\n') {
-            }
+            c = ReadUntil(*this, lookAhead_, input_, position_, nullptr, IsLineEnd);
             if (c == '\n') {
                 c = ReadByte();
                 if (c >= 0 && c != '\r') {
